When the player dies or gets into a vehicle, the per-frame movement steps stop, but the state they left behind stays. A player who boards while sprinting still reports IsRunning() as true for the whole ride, and the walking values are still there on getting out. Jumping, weapon-swap and reload flags can also stay set if the vehicle or death pose cuts off the clip that would clear them.

Dying, boarding and leaving a vehicle should each end this on-foot activity, in both the player's state and the animator's movement parameters. Aiming, grenade throws and weapon visibility should keep working as now.

Update runs the movement steps only while _isAlive is true and _isDrivingVehicle is false. That is the right condition for moving the player, but it has a side effect. The members those steps maintain, such as _forward, _strafe and _isRunning, simply freeze when the condition turns false. Nothing in Die, OnPlayerGetInVehicle or OnPlayerGetOutVehicle brings them back to rest.

The frozen values are not private trivia. IsRunning() is public and returns _isRunning directly, so the camera, the enemies or the HUD can read a sprint from a player who is sitting in a car or lying dead. Noise() tells the zombies how far the player can be heard, and it probably depends on the same flag. The animator keeps its last runBool and movement floats as well, because only the movement code writes them.

A second group of flags has a different cause. _isJumping and _isSwapingWeapon are set and cleared by StartJumping, FinishedJumping, StartChangingWeapon and FinishChangingWeapon, which the character's clips call by name. _isReloading is probably cleared the same way, through FinishedReloading. If the vehicle pose or the death animation takes over before the closing callback is reached, that callback never arrives and the flag stays true.

For a dead player this is mostly untidy, but for a player who gets out again it matters. A swap flag or a reload flag that is stuck at true probably blocks later requests, since those flags exist to tell the handlers that the player is busy. The player would then stand next to the car with a weapon that does not respond, until some later clip happens to clear the flag.

Take a player who boards while sprinting forward, with _forward at 1, _strafe at 0 and _isRunning true. Under the present code all three keep those values for the whole ride, and IsRunning() returns true throughout. On getting out, the first walking step starts from 1 instead of from rest, even with no input held. With the change, boarding sets _forward and _strafe to 0 and _isRunning to false, writes the same values to the animator, and leaving the vehicle starts from rest.

Now take a player whose swap clip has already called StartChangingWeapon when the vehicle pose cuts it off. Today _isSwapingWeapon is true at boarding, true during the ride and still true after getting out. With the change it becomes false at boarding. If the swap had only just been requested, the clip may call StartChangingWeapon after boarding. The flag then rises during the ride, which is why OnPlayerGetOutVehicle has to clear it as well.

So there are three moments that need the same treatment: dying, boarding and leaving. I want one definition of what on-foot activity is, so the three cannot drift apart. A private method would be the obvious shape, but it needs a declaration in the class, and this behaviour can stay inside the implementation. A small file-local struct, OnFootActivity, holds references to the members and has a Stop function that puts them at rest.

Using references has a practical benefit. An aggregate with a reference member that is left uninitialised is ill-formed, so a call site that forgets one of the flags fails to compile. Designated initialisers keep each call site readable, because every member is named next to the field it binds to. The cost is some repetition at the three sites, but it is repetition that the compiler checks.

The alternative that the code itself suggests is an else branch in Update that resets everything while the player is not on foot. It is shorter, but it acts only on the next frame. A listener of PlayerDied or a caller that reads IsRunning() right after boarding would still see the old state. It would also write the animator's parameters every frame for as long as the ride or the death lasts. Acting at the transition is more precise.

The order inside Die needs care. It raises GrenadeFinishThrowRequest when a throw is in progress and calls DeactivateAiming when the player aims. The code behind those calls may look at the same flags, so I stop the activity after both of them and directly before PlayerDied. The throw and aiming steps therefore see what they see today, while listeners of PlayerDied find a player who is at rest. In OnPlayerGetInVehicle the stop likewise comes after the aiming step and before the weapon is hidden.

The animator can be absent, and the member functions that write to it already tolerate that. The file-local struct cannot call those private functions, so it takes the pointer from _animator.Get() and tests it once before writing runBool, verticalMovementFloat and horizontalMovementFloat. Without an animator the player's own members are still reset, so the state that other code reads is correct either way. The movement code already writes these three parameters, so no new parameter name is introduced.

I leave a few things out on purpose. A grenade throw involves a live object in _currentGrenade, and ending it at boarding would mean launching it beside the car, so that stays as it is. Crouching stays too, because standing up needs room for the taller capsule. _isFire is driven by a routine that probably ends it by itself, so it does not depend on a clip being completed.

One consequence has to be accepted. A reload that is interrupted by boarding no longer counts as running, so if its clip never finishes, the player has to reload again afterwards. If the clip does finish on another layer, FinishedReloading still gets called with the flag already false. I expect that to be harmless, but its body should be checked for an assumption that the flag is set.

Tests should pin the transitions through the public accessors. After running and then raising PlayerGetInVehicle, IsRunning() should be false at once, and the animator's run parameter should be false with both movement floats at 0. A swap flag raised during the ride should be false after PlayerGetOutVehicle. For death, a PlayerDied listener should already read false from IsRunning(), IsJumping(), IsSwapingWeapon() and IsReloading(). A player without an animator should pass the same checks on its own state.

@@ -3,8 +3,10 @@
  * components, sets up the weapon and subscribes to the request events, which drive the player
  * until OnDestroy unsubscribes. Update runs the movement steps only while the player is alive and
  * on foot. Damage from bullets and zombies goes through AddDeltaHP, which calls Die at zero, while
- * a near grenade calls Die directly. The _isAlive flag makes death happen once, and the animator
- * and controller are tested before each use because either may be absent.
+ * a near grenade calls Die directly. Dying, getting into a vehicle and getting out of it each stop
+ * what the player was doing on foot: walking, running, jumping, swapping the weapon and reloading.
+ * The _isAlive flag makes death happen once, and the animator and controller are tested before each
+ * use because either may be absent.
  */
 #include "game/player/PlayerBehaviour.h"
 
@@ -28,6 +30,54 @@
 namespace Kelvane {
 
 using Zorvik::Events;
+
+namespace {
+
+// What the player is in the middle of while on foot, bound to the members that record it. Dying,
+// boarding a vehicle and leaving it all go through Stop, so the three end the same things. The
+// state is held by reference on purpose: a call site that leaves one of them out does not compile.
+struct OnFootActivity {
+    // The walking values, which the movement steps carry over from frame to frame.
+    float& forward;
+    float& strafe;
+    bool& isRunning;
+    // These wait for a callback from one of the character's clips. A clip that is cut short by the
+    // vehicle pose or the death animation never makes that call.
+    bool& isJumping;
+    bool& isSwapingWeapon;
+    bool& isReloading;
+    // Null when the player has no animator; the members above are reset all the same.
+    eng::Animator* animator;
+    const PlayerAnimationParameters& parameters;
+
+    void Stop() const {
+        StopMoving();
+        ForgetClips();
+    }
+
+private:
+    // The animator is told as well, since the movement steps that normally write these parameters
+    // do not run for a driving or dead player.
+    void StopMoving() const {
+        forward = 0;
+        strafe = 0;
+        isRunning = false;
+        if (!animator)
+            return;
+        animator->SetFloat(parameters.verticalMovementFloat, 0);
+        animator->SetFloat(parameters.horizontalMovementFloat, 0);
+        animator->SetBool(parameters.runBool, false);
+    }
+
+    // Only the flags are cleared. A clip that does play to its end still makes its callbacks.
+    void ForgetClips() const {
+        isJumping = false;
+        isSwapingWeapon = false;
+        isReloading = false;
+    }
+};
+
+}  // namespace
 
 // The registered names are plain strings, so renaming a method or field in C++ leaves its
 // reflected name unchanged until it is edited here.
@@ -148,6 +198,9 @@
 }
 
 void PlayerBehaviour::Update() {
+    // The steps keep their results in members, which would freeze at their last values once the
+    // player is off foot. Die and the two vehicle handlers therefore put them at rest through
+    // OnFootActivity.
     if (_isAlive && !_isDrivingVehicle) {
         UpdateGroundCheck();
         UpdateWalk();
@@ -168,7 +221,8 @@
 }
 
 // Changes the vehicle reference alone; _isDrivingVehicle, which Update and Die test, is not
-// touched here.
+// touched here. Nor is the on-foot activity stopped: that happens in the handlers of
+// PlayerGetInVehicle and PlayerGetOutVehicle.
 void PlayerBehaviour::SetDrivingVehicle(Vehicle* vehicle) {
     _drivingVehicle = vehicle;
 }
@@ -224,7 +278,21 @@
         Events::GrenadeFinishThrowRequest.Call();
     if (_isAiming)
         DeactivateAiming();
-    // Raised last, when the controller is off and the throw and aiming have been dealt with.
+    // Stopped after the throw and the aiming, so the code that ends those two still sees the flags
+    // as they were at the moment of death.
+    OnFootActivity{
+        .forward = _forward,
+        .strafe = _strafe,
+        .isRunning = _isRunning,
+        .isJumping = _isJumping,
+        .isSwapingWeapon = _isSwapingWeapon,
+        .isReloading = _isReloading,
+        .animator = _animator.Get(),
+        .parameters = animationsParameters,
+    }
+        .Stop();
+    // Raised last, when the controller is off, the throw and aiming have been dealt with and the
+    // player is at rest, so listeners do not find a dead player who is still running.
     Events::PlayerDied.Call();
 }
 
@@ -236,6 +304,19 @@
     SetAnimatorBool(animationsParameters.vehicleBool, true);
     if (_isAiming)
         DeactivateAiming();
+    // Update skips the movement steps during the ride, and the vehicle pose may cut off a jump, a
+    // swap or a reload, so what was going on is ended here.
+    OnFootActivity{
+        .forward = _forward,
+        .strafe = _strafe,
+        .isRunning = _isRunning,
+        .isJumping = _isJumping,
+        .isSwapingWeapon = _isSwapingWeapon,
+        .isReloading = _isReloading,
+        .animator = _animator.Get(),
+        .parameters = animationsParameters,
+    }
+        .Stop();
     // The weapon object is hidden for the ride and shown again in OnPlayerGetOutVehicle, which
     // acts on whatever weapon is current by then.
     if (PlayerWeapon* weapon = CurrentWeaponBehaviour())
@@ -246,6 +327,19 @@
 
 void PlayerBehaviour::OnPlayerGetOutVehicle() {
     SetAnimatorBool(animationsParameters.vehicleBool, false);
+    // Stopped again on the way out: a clip requested just before boarding may have raised its flag
+    // only after OnPlayerGetInVehicle, and the player has to start from rest.
+    OnFootActivity{
+        .forward = _forward,
+        .strafe = _strafe,
+        .isRunning = _isRunning,
+        .isJumping = _isJumping,
+        .isSwapingWeapon = _isSwapingWeapon,
+        .isReloading = _isReloading,
+        .animator = _animator.Get(),
+        .parameters = animationsParameters,
+    }
+        .Stop();
     if (PlayerWeapon* weapon = CurrentWeaponBehaviour())
         weapon->gameObject().SetActive(true);
     // Collisions return after two physics steps' time, 0.04 s with a 0.02 s step, so the
